The name comparison tests check two names at a time, so nothing shows that the results form one consistent order across many names, as sorting and searching need. Case-insensitive e-mail addresses and PrintableString values are tested where the texts match, but not where letter case would mislead the ordering. Differing attribute entries between the same ordinary entries are not covered. The attribute test uses a single field, is not checked against what the comparison skips, and gives several rows the same failure label. Please cover these cases and keep every existing check.

The first table takes two names per row, compares them in both directions and checks only the sign. That is a good way to pin a single rule, but CompareNames also promises that its signed result is usable for ordering. An order is a property of many names together. Each row can be right while three names still form a cycle, and a sort or a binary search would then go wrong.

The risk is real because the comparison mixes several criteria. String type, length, bytes, folded text and group number can each decide a step, and attribute entries are skipped along the way. If one pair of names is decided by length and another by bytes, a small change in the sequence of those checks can leave isolated pairs intact and still break the order between their neighbours.

I therefore want a second test that holds a list of names in ascending order, each with a rank. Names of equal rank must compare as equal, and a name of lower rank must compare as less. Every name meets itself and every later one, and each comparison runs in both directions. With fifteen names that makes 120 pairs from a table that is still easy to read.

I considered shuffling the names, running std::sort and checking the sequence that comes out. I prefer the pairs. A comparator that is not a strict weak ordering gives std::sort undefined behaviour, so the test would be least reliable exactly when it is needed. A wrong final sequence also does not say which two names disagree, whereas a pair can put both row names into the trace.

The ranks must follow only from rules that are already settled. Among single UTF8String common names, "Site" has 4 bytes and comes first. "Site CA", "Site e!", the accented text and "site ca" all have 7 bytes, so their bytes decide. The first two differ at "C", 67, against "e", 101. The accented text has 0xC3, 195, at that position, and "site ca" follows them all because "s" is 115 and "S" is 83. "Site  CA" with two spaces has 8 bytes and closes the UTF8String part.

PrintableString names come after those, since the string type decides before the length does. Next are the two-entry names, whose common name sits in group 1 instead of group 0, and then the three-entry names, where it sits in group 2. I avoid pairs in which the value points one way and the group number the other. I would have to check the implementation before I rely on which of the two wins, and the test does not need such a pair.

Some ranks hold more than one name on purpose. "Site CA", " SITE \tca" and "Site CA" followed by a "CustomActions:x" entry share a rank. Names that count as equal must also behave alike towards every other name, and an ordered search depends on that. An isolated row that expects Order::Equal cannot show it.

The pair table needs sharper rows as well. The e-mail row compares "CA@Ferrio.Test" with "ca@ferrio.test" and expects Order::Equal, and a comparison that ignored the address text altogether would satisfy that row too. With "CB@Ferrio.Test" against "ca@ferrio.test", a plain byte comparison sees "C", 67, against "c", 99, and answers less. Without case, the first difference is "b" against "a", so the right answer is greater. The new row expects Order::Greater and rejects both mistakes.

The same thought applies to PrintableString. The row with "  ferrio\t \tTEST " shows that case and white space are ignored when the folded texts agree, but not that the sign comes from the folded letters when they differ. "Site CB" against "site ca" settles that: raw bytes give "S", 83, against "s", 115, hence less, while the folded texts differ only at the end and give greater.

For attribute entries between ordinary ones, the present row sets one such entry against a name without any, and the shifted group number makes the result Order::Greater. If both names have an attribute entry at that inner place, the group numbers agree again, and a difference between "CustomActions:x" and "CustomRetrievedProperties:y" should not matter. That deserves a row that expects Order::Equal, because it separates the skipping itself from its side effect on the groups.

The attribute table has a reporting weakness. It traces row.value, yet "CustomActions:Publish" stands in three rows, and the last two, in UTF8String and IA5String, both expect false. If one of them fails, the message does not tell which. The empty value produces an empty trace. Giving each row its own name, as the comparison table does, solves both.

Each of those rows also builds its entry with the field "OU". The declared contract of IsAttributeEntry speaks only of a PrintableString value and its start, so the field should make no difference. Holding a whole NameEntry in the row lets me add a "CN" and an "O" entry without another column for every property. I also add a leading space and a wrong character in place of the second prefix's colon; both must be refused, since this test matches exact letters.

The predicate and the walk in CompareNames should agree on what an attribute entry is, so I check both from the same row. The entry is appended to the name made of "Ferrio Test" and "Site CA", and the result must compare as equal to that name exactly when the row expects true. For "CustomActions:Publish" as PrintableString the result is 0. For "CustomActionsX" the entry is compared with "Site CA" and the result is not 0. The refused rows all differ from "Site CA" in string type or in text, so none of them can come out equal by accident.

Several tests now need the same two-entry name and the same check in both directions, so both move into small helpers beside Sign and SignOf. The assertions in the pair table keep their meaning: the first call must give the expected sign and the swapped call its negation. The comment at the top has to describe three tables instead of two. Besides GoogleTest and OpenSSL's X509_NAME_get_entry, the test uses only CompareNames, IsAttributeEntry, the existing name builder and the standard library, so nothing outside it has to change.

@@ -1,11 +1,16 @@
 /*
- * Pins down the plain name comparison and the attribute test with one table each. Rows of the
- * first table are built into two names and compared in both directions, by sign only; rows of the
- * second become a name with a single entry. Many rows differ from a shared two-entry name in one
+ * Pins down the plain name comparison and the attribute test with three tables. Rows of the first
+ * are built into two names and compared in both directions, by sign only; rows of the second are
+ * names in ascending order, each compared with all the others; rows of the third are entries,
+ * tested alone and at the end of a name. Many rows differ from a shared two-entry name in one
  * respect, so a failing row points to the rule that broke.
  */
 #include "crypto/names/name_comparison.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testing/test_pki.h"
@@ -14,6 +19,7 @@
 
 using testing_support::MakeTestName;
 using testing_support::NameEntries;
+using testing_support::NameEntry;
 using testing_support::NameGroup;
 using testing_support::NameStringType;
 using testing_support::TestName;
@@ -31,10 +37,26 @@
 // Uses the same -1, 0 and 1 as Sign, so an expectation can be negated for the swapped comparison.
 int SignOf(Order order) { return order == Order::Equal ? 0 : order == Order::Less ? -1 : 1; }
 
+// The two-entry name that many rows start from.
+NameEntries SiteEntries() { return {{"O", "Ferrio Test"}, {"CN", "Site CA"}}; }
+
+// The entries with one more at the end.
+NameEntries WithEntry(NameEntries entries, const NameEntry& entry) {
+    entries.push_back(entry);
+    return entries;
+}
+
+void ExpectOrder(const TestName& a, const TestName& b, Order expected) {
+    EXPECT_EQ(Sign(CompareNames(a.get(), b.get())), SignOf(expected));
+    // The swapped call must give the opposite sign, which sorting and binary search rely on; for
+    // equal names it must give 0 again.
+    EXPECT_EQ(Sign(CompareNames(b.get(), a.get())), -SignOf(expected));
+}
+
 TEST(CompareNamesTest, Table) {
     // The common name comes last and is therefore compared first; a row that changes the
     // organization is decided only at the second step.
-    const NameEntries site{{"O", "Ferrio Test"}, {"CN", "Site CA"}};
+    const NameEntries site = SiteEntries();
     struct Case {
         const char* name;
         NameEntries a;
@@ -73,6 +95,11 @@
          {{"O", "Ferrio Test"}, {"OU", "CustomActions:x"}, {"CN", "Site CA"}},
          site,
          Order::Greater},
+        // Both sides have the same group numbers again, so only the skipped values differ.
+        {"attribute entries between the same compared entries differ",
+         {{"O", "Ferrio Test"}, {"OU", "CustomActions:x"}, {"CN", "Site CA"}},
+         {{"O", "Ferrio Test"}, {"OU", "CustomRetrievedProperties:y"}, {"CN", "Site CA"}},
+         Order::Equal},
         {"attribute in front of every other entry is never reached and counts",
          {{"OU", "CustomActions:x"}, {"O", "Ferrio Test"}, {"CN", "Site CA"}},
          site,
@@ -93,6 +120,11 @@
          {{"O", "  ferrio\t \tTEST "}, {"CN", "site ca"}},
          site,
          Order::Equal},
+        // By plain bytes "S" would sort before "s" and turn the sign around.
+        {"PrintableString is ordered without case",
+         {{"CN", "Site CB"}},
+         {{"CN", "site ca"}},
+         Order::Greater},
         {"PrintableString keeps a space against none",
          {{"O", "FerrioTest"}, {"CN", "Site CA"}},
          site,
@@ -113,6 +145,10 @@
          {{"CN", "Site CA"}, {"emailAddress", "CA@Ferrio.Test", kIA5}},
          {{"CN", "Site CA"}, {"emailAddress", "ca@ferrio.test", kIA5}},
          Order::Equal},
+        {"e-mail address is ordered without case",
+         {{"CN", "Site CA"}, {"emailAddress", "CB@Ferrio.Test", kIA5}},
+         {{"CN", "Site CA"}, {"emailAddress", "ca@ferrio.test", kIA5}},
+         Order::Greater},
         {"other IA5String keeps case",
          {{"DC", "Ferrio", kIA5}},
          {{"DC", "ferrio", kIA5}},
@@ -141,10 +177,50 @@
         SCOPED_TRACE(row.name);
         const TestName a = MakeTestName(row.a);
         const TestName b = MakeTestName(row.b);
-        EXPECT_EQ(Sign(CompareNames(a.get(), b.get())), SignOf(row.expected));
-        // The swapped call must give the opposite sign, which sorting and binary search rely on;
-        // for equal names it must give 0 again.
-        EXPECT_EQ(Sign(CompareNames(b.get(), a.get())), -SignOf(row.expected));
+        ExpectOrder(a, b, row.expected);
+    }
+}
+
+// Sorting and searching need one order over many names, which rows of two names cannot show. Names
+// of one rank count as equal and must therefore also agree in their order against all the others.
+TEST(CompareNamesTest, OneOrderOverManyNames) {
+    struct Ranked {
+        const char* name;
+        int rank;
+        NameEntries entries;
+    };
+    // In ascending order: UTF8String values by length and then by bytes, PrintableString values
+    // after them, and then names whose common name sits in a later group.
+    const Ranked rows[] = {
+        {"UTF8String of 4 bytes", 1, {{"CN", "Site", kUTF8}}},
+        {"UTF8String of 7 bytes", 2, {{"CN", "Site CA", kUTF8}}},
+        {"UTF8String with a later letter", 3, {{"CN", "Site e!", kUTF8}}},
+        {"UTF8String with an accented letter", 4, {{"CN", "Site \xC3\xA9", kUTF8}}},
+        {"UTF8String in small letters", 5, {{"CN", "site ca", kUTF8}}},
+        {"UTF8String of 8 bytes", 6, {{"CN", "Site  CA", kUTF8}}},
+        {"PrintableString", 7, {{"CN", "Site CA"}}},
+        {"PrintableString, other case and space", 7, {{"CN", " SITE \tca"}}},
+        {"PrintableString and attribute", 7, {{"CN", "Site CA"}, {"OU", "CustomActions:x"}}},
+        {"site", 8, SiteEntries()},
+        {"site and attribute in the last group",
+         8,
+         WithEntry(SiteEntries(), {"OU", "CustomActions:x", kPrintable, NameGroup::WithPrevious})},
+        {"site in other case and attribute",
+         8,
+         {{"O", "FERRIO  TEST"}, {"CN", "site ca"}, {"OU", "CustomRetrievedProperties:All"}}},
+        {"later organization", 9, {{"O", "FerrioTest"}, {"CN", "Site CA"}}},
+        {"three entries", 10, {{"C", "US"}, {"O", "Ferrio Test"}, {"CN", "Site CA"}}},
+        {"three entries, later name", 11, {{"C", "US"}, {"O", "Ferrio Test"}, {"CN", "Site CB"}}},
+    };
+    std::vector<TestName> names;
+    for (const Ranked& row : rows) names.push_back(MakeTestName(row.entries));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Starts at i, so that each name is also compared with itself.
+        for (std::size_t j = i; j < names.size(); ++j) {
+            SCOPED_TRACE(std::string(rows[i].name) + " against " + rows[j].name);
+            ExpectOrder(names[i], names[j],
+                        rows[i].rank == rows[j].rank ? Order::Equal : Order::Less);
+        }
     }
 }
 
@@ -152,30 +228,39 @@
 // match over the shorter length.
 TEST(IsAttributeEntryTest, Table) {
     struct Case {
-        const char* value;
-        NameStringType type;
+        const char* name;
+        NameEntry entry;
         bool expected;
     };
     // "CustomRetrieved" is a mere start of the second prefix and counts. "Custom Actions:" fails
     // at its seventh byte, a space where the prefix has "A", since white space is not folded here
     // as it is in CompareNames. The last two rows repeat an accepted text in other string types.
     const Case cases[] = {
-        {"CustomActions:Publish", kPrintable, true},
-        {"CustomRetrievedProperties:", kPrintable, true},
-        {"CustomRetrieved", kPrintable, true},
-        {"", kPrintable, true},
-        {"CustomActionsX", kPrintable, false},
-        {"Custom Actions:", kPrintable, false},
-        {"customactions:x", kPrintable, false},
-        {"CustomActions:Publish", kUTF8, false},
-        {"CustomActions:Publish", kIA5, false},
-    };
+        {"first prefix and text", {"OU", "CustomActions:Publish"}, true},
+        {"second prefix alone", {"OU", "CustomRetrievedProperties:"}, true},
+        {"start of the second prefix", {"OU", "CustomRetrieved"}, true},
+        {"empty value", {"OU", ""}, true},
+        {"first prefix in a common name", {"CN", "CustomActions:Publish"}, true},
+        {"second prefix in an organization", {"O", "CustomRetrievedProperties:All"}, true},
+        {"first prefix without its colon", {"OU", "CustomActionsX"}, false},
+        {"second prefix without its colon", {"OU", "CustomRetrievedPropertiesX"}, false},
+        {"space inside the prefix", {"OU", "Custom Actions:"}, false},
+        {"space before the prefix", {"OU", " CustomActions:x"}, false},
+        {"prefix in small letters", {"OU", "customactions:x"}, false},
+        {"prefix as UTF8String", {"OU", "CustomActions:Publish", kUTF8}, false},
+        {"prefix as IA5String", {"OU", "CustomActions:Publish", kIA5}, false},
+    };
+    const TestName site = MakeTestName(SiteEntries());
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.value);
+        SCOPED_TRACE(row.name);
         // The entry checked below belongs to this name, which must stay alive until the check is
         // done.
-        const TestName name = MakeTestName({{"OU", row.value, row.type}});
+        const TestName name = MakeTestName({row.entry});
         EXPECT_EQ(IsAttributeEntry(X509_NAME_get_entry(name.get(), 0)), row.expected);
+        // CompareNames must skip the same entries. Those it keeps meet "Site CA" and differ from
+        // it in string type or text.
+        const TestName extended = MakeTestName(WithEntry(SiteEntries(), row.entry));
+        EXPECT_EQ(CompareNames(extended.get(), site.get()) == 0, row.expected);
     }
 }
 
